The tests for loading configurable initial settings leave much of the loader unchecked. They use only string, integer and nested structure settings, so a broken real or boolean setting would go unnoticed. The wrong-type failure is tried only for an object that claims to be an integer. The stand-in store objects ignore reference counting, so a leaked or doubly released reference also passes. Please cover all four value kinds, the wrong-type failure for each of them, absent names and settings that come from the driver's module, and make unbalanced references fail the tests. The driver itself should not change.

The stand-in store objects derive from `Unowned`, whose `AddRef` and `Release` both do nothing and return 1. That keeps stack objects safe, because a release can never delete them, but it also discards information. Whatever the loader does with its references, the objects look the same afterwards, so no test built on them can tell a balanced load from a leaking one.

The second gap is in the kinds of value. `FakeString` is the only stand-in component, and it answers `IUnknown`, `IIviDataComponent` and `IIviString`. The store interface declares four kinds that carry a value: string, integer, real and boolean. The store-based session test reads an integer back, but a real or a boolean setting never reaches the loader in these tests.

The wrong-type test has the same limit. It gives the loader a string object whose type text says "Integer" and expects `E_POINTER`. The test's name states a general rule about the kind that a type text names, yet only one of the four kinds is tried. The loader probably has one branch for each kind, so a branch that used its pointer without checking it could slip through.

I could write the new kinds into a store file and go through `Initialize`, as most of the tests do. That fits the module case, where strings, integers and nested structures are already used in the file's syntax. It does not fit the wrong-type case, because the store's own components answer for the kind they announce. It would not let me count references either. I therefore extend the stand-ins and keep one store-based test for the module.

`Counted` replaces `Unowned`. It starts at 0, `AddRef` and `Release` move the count, and `References` reports it. Starting at 0 means that the test's own ownership of the stack object is not counted, so the expected value after a load is simply 0. A release still never deletes anything, so each object must still outlive its uses. The count is unsigned, so one release too many wraps to a large value and fails the comparison just as a leak does.

Counting is only fair if the stand-ins also follow the COM rules for output pointers. At present `get_Item`, `get_DataComponents` and a successful `QueryInterface` hand out a pointer without taking a reference. With a real count, a correct caller that releases what it received would drive the count below 0. Each of these three places therefore has to take a reference on the caller's behalf.

`QueryInterface`, the name and the type text are the same for each component kind, so they move into `FakeItem`, which takes the interface and its id as template parameters. I pass the ids from the store header explicitly, which keeps the comparison as plain as it is now. The integer, real and boolean stand-ins differ only in their value type, so `FakeValue` covers all three. `FakeString` stays a class of its own, because a `BSTR` has to be copied for the caller instead of assigned.

The type text remains a separate constructor argument and is not derived from the interface. That looks redundant for a well-formed component, but the mismatch cases depend on it, since they need an object that offers one kind and names another.

For a successful load I use one setting of each kind and a second boolean. The integer is -2147483648, the lowest `int32_t`, and it is read both as an integer and as a real. A double holds that number exactly, so the real read must give -2147483648.0. The real setting is -0.25, which is also exact in binary, so a plain equality check is safe. One boolean is true and the other is false, and each output variable starts with the opposite value, so a getter that returns true without writing its output fails.

The leak case shows the difference most clearly. Suppose the loader kept one extra reference to the `Model` component. Under the present stand-ins `Release` returns 1 regardless, and the test passes. With counting, `model.References()` is 1 after the load, and the comparison with 0 fails. For the structure and its collection, the check sits in `LoadSettings`, so each load through that helper gets it.

The mismatch test now runs four times: a string object that claims to be an integer, a real or a boolean, and an integer object that claims to be a string. The valid `Model` setting comes first and a valid integer comes last. The load must return `E_POINTER`, one setting must be stored, and the model must not be applied. With the present two items, a loader that carried on after the failure could still leave one setting. With a valid third item, carrying on would store two. I clear `initialSettings_` before each run so that a leftover entry cannot satisfy the size check.

Absent names deserve a check of their own. The driver describes its converted lookup as giving nothing for an absent setting, so I expect false from the getter of each kind. I load a `Model` setting first so that the table is not empty. In the session test I also look up `deep`, which lives inside the nested structure. The size check there implies that it was not loaded, but the lookup states it directly.

The module route gets a store-based test. A resource name that matches no session makes the driver use its own module, and I give that module a `Model` string, a `Settle` integer of 30 and a nested structure. Two settings must be stored, `SETTLE` must read 30 and the nested `Deep` must not be found. For the null structure, which is already refused as an invalid value, I also check that the settings table stays empty.

Two expectations rest on inference. I assume that the real, boolean and string branches report a missing interface in the same way as the integer branch, which is what the existing test's name says. I also assume that the loader holds its interfaces in `ComPtr`, as the driver's declarations suggest, so the counts should return to 0 on the failing path too. Both points still have to be confirmed by running the tests, and if one of them fails, that would more likely be a defect in the loader than a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Session set-up from the IVI configuration store: logical names, the
 // session's flags, DriverSetup and virtual names, configurable initial
-// settings of the session or the module, and the store's failures.
-
+// settings of the session or the module in each kind of value, the references
+// taken while they load, and the store's failures.
+
+#include <limits>
 #include <map>
 
 #include "framework/session/SessionFixture.h"
@@ -89,6 +91,7 @@
   EXPECT_TRUE(driver.GetInitialSettingInt32("settle", settle));
   EXPECT_TRUE(driver.GetInitialSettingReal("Settle", settleReal));
   EXPECT_FALSE(driver.GetInitialSettingString("settle", settleText));
+  EXPECT_FALSE(driver.GetInitialSettingString("deep", settleText));  // inside the nested structure
   EXPECT_EQ(settle, 12);
   EXPECT_EQ(settleReal, 12.0);
   EXPECT_EQ(driver.GetQualifiedName("Channel", "CH1"), "Channel!!CH1");
@@ -119,6 +122,32 @@
   EXPECT_EQ(Driver().logicalName_, "");
   EXPECT_EQ(Driver().GetInstrumentModel(), "mq5400-7104");
   EXPECT_EQ(Driver().GetQualifiedName("Channel", "CH1"), "Channel!!CH1");
+}
+
+TEST_F(StoreSession, UnknownNameLoadsTheModulesSettings) {
+  UseStore(R"cfg(module "TestFgen"
+  structure "Configurable Initial Settings"
+    string "Model" "mq5400-7104"
+    integer "Settle" 30
+    structure "Nested"
+      integer "Deep" 1
+    end
+  end
+end
+)cfg");
+  // The module's settings load like a session's: lookup ignores letter case, and the nested
+  // structure is not read.
+  ASSERT_EQ(Initialize(u"TCPIP::h::INSTR", u"Simulate=true"), S_OK) << Description();
+  framework::CDriver& driver = Driver();
+  EXPECT_EQ(Driver().initialSettings_.size(), 2u);
+  std::string model;
+  int32_t settle = 0;
+  int32_t deep = 0;
+  EXPECT_TRUE(driver.GetInitialSettingString("model", model));
+  EXPECT_TRUE(driver.GetInitialSettingInt32("SETTLE", settle));
+  EXPECT_FALSE(driver.GetInitialSettingInt32("Deep", deep));
+  EXPECT_EQ(model, "mq5400-7104");
+  EXPECT_EQ(settle, 30);
 }
 
 TEST_F(StoreSession, UnknownNameWithoutTheModuleIsAnUnrecoverableFailure) {
@@ -202,38 +231,71 @@
 namespace qarn::test {
 namespace {
 
-// Store objects of the test's own, living as long as the test: a component
-// whose type text may name a kind it does not offer.
+// Store objects of the test's own, living as long as the test: components of
+// each kind of value, whose type text may name a kind they do not offer, a
+// collection and a structure. Each counts the references to it.
 template <class Interface>
-class Unowned : public Interface {
- public:
-  // Reference counting does nothing and returns 1, so a release never deletes these stack objects;
-  // each must outlive every use in the test.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
-};
-
-class FakeString final : public Unowned<IIviString> {
- public:
-  FakeString(const char* name, const char* type) : name_(name), type_(type) {}
-  // Answers only IUnknown, IIviDataComponent and IIviString; any other query gets a null pointer
-  // and E_NOINTERFACE, whatever kind the type text names.
+class Counted : public Interface {
+ public:
+  // The test's own hold on the object is not counted, and a release never deletes these stack
+  // objects; each must outlive every use in the test.
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  // 0 when every reference taken was released.
+  ULONG References() const { return references_; }
+
+ private:
+  ULONG references_ = 0;
+};
+
+// What the components share; kKind is the id of Interface.
+template <class Interface, const IID& kKind>
+class FakeItem : public Counted<Interface> {
+ public:
+  FakeItem(const char* name, const char* type) : name_(name), type_(type) {}
+  // Answers only IUnknown, IIviDataComponent and the item's own kind; any other query gets a null
+  // pointer and E_NOINTERFACE, whatever kind the type text names.
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    const bool offered = iid == IID_IUnknown || iid == IID_IIviDataComponent || iid == IID_IIviString;
+    const bool offered = iid == IID_IUnknown || iid == IID_IIviDataComponent || iid == kKind;
     *ppv = offered ? this : nullptr;
+    if (offered) {
+      this->AddRef();
+    }
     return offered ? S_OK : E_NOINTERFACE;
   }
   HRESULT get_Name(BSTR* name) override { return compat::Bstr::FromUtf8(name_).CopyTo(name); }
   HRESULT get_Type(BSTR* type) override { return compat::Bstr::FromUtf8(type_).CopyTo(type); }
-  // Every fake string has the same value, whatever its name.
-  HRESULT get_Value(BSTR* value) override { return compat::Bstr::FromUtf8("mq5400-7104").CopyTo(value); }
 
  private:
   const char* name_;
   const char* type_;
 };
 
-class FakeComponents final : public Unowned<IIviDataComponentCollection> {
+class FakeString final : public FakeItem<IIviString, IID_IIviString> {
+ public:
+  FakeString(const char* name, const char* type) : FakeItem<IIviString, IID_IIviString>(name, type) {}
+  // Every fake string has the same value, whatever its name.
+  HRESULT get_Value(BSTR* value) override { return compat::Bstr::FromUtf8("mq5400-7104").CopyTo(value); }
+};
+
+// An item whose value is a plain number or flag.
+template <class Interface, const IID& kKind, class Value>
+class FakeValue final : public FakeItem<Interface, kKind> {
+ public:
+  FakeValue(const char* name, const char* type, Value value) : FakeItem<Interface, kKind>(name, type), value_(value) {}
+  HRESULT get_Value(Value* value) override {
+    *value = value_;
+    return S_OK;
+  }
+
+ private:
+  Value value_;
+};
+using FakeInteger = FakeValue<IIviInteger, IID_IIviInteger, LONG>;
+using FakeReal = FakeValue<IIviReal, IID_IIviReal, DOUBLE>;
+using FakeBoolean = FakeValue<IIviBoolean, IID_IIviBoolean, VARIANT_BOOL>;
+
+class FakeComponents final : public Counted<IIviDataComponentCollection> {
  public:
   explicit FakeComponents(std::vector<IIviDataComponent*> items) : items_(std::move(items)) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -243,6 +305,7 @@
   }
   HRESULT get_Item(VARIANT index, IIviDataComponent** item) override {
     *item = items_.at(static_cast<std::size_t>(index.lVal - 1));
+    (*item)->AddRef();
     return S_OK;
   }
 
@@ -250,7 +313,7 @@
   std::vector<IIviDataComponent*> items_;
 };
 
-class FakeStructure final : public Unowned<IIviStructure> {
+class FakeStructure final : public Counted<IIviStructure> {
  public:
   explicit FakeStructure(FakeComponents& components) : components_(components) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -258,6 +321,7 @@
   HRESULT get_Type(BSTR* type) override { return compat::Bstr::FromUtf8("Structure").CopyTo(type); }
   HRESULT get_DataComponents(IIviDataComponentCollection** components) override {
     *components = &components_;
+    components_.AddRef();
     return S_OK;
   }
 
@@ -265,16 +329,91 @@
   FakeComponents& components_;
 };
 
+// Loads a structure of the items and checks that the references taken to the structure and to its
+// collection were released.
+HRESULT LoadSettings(SessionTestDriverObject& driver, std::vector<IIviDataComponent*> items) {
+  FakeComponents components(std::move(items));
+  FakeStructure structure(components);
+  const HRESULT hr = driver.LoadConfigurableInitialSettings(compat::ComPtr<IIviStructure>(&structure));
+  EXPECT_EQ(structure.References(), 0u);
+  EXPECT_EQ(components.References(), 0u);
+  return hr;
+}
+
+// Loads the wrong item between two good ones: the load stops there with E_POINTER, does not store
+// the last item and releases what it took.
+template <class Item>
+void ExpectLoadStopsAt(SessionTestDriverObject& driver, Item& wrong) {
+  FakeString model(" Model ", "string");
+  FakeInteger after("After", "Integer", 1);
+  driver.initialSettings_.clear();
+  EXPECT_EQ(LoadSettings(driver, {&model, &wrong, &after}), E_POINTER);
+  EXPECT_EQ(driver.initialSettings_.size(), 1u);  // what was stored before stays
+  EXPECT_EQ(driver.instrumentModel_, "");         // the model setting was not applied
+  EXPECT_EQ(model.References(), 0u);
+  EXPECT_EQ(wrong.References(), 0u);
+  EXPECT_EQ(after.References(), 0u);
+}
+
 TEST_F(StoreSession, ItemWithoutTheKindItsTypeNamesEndsTheLoadWithEPointer) {
-  // The type text "Integer" names a kind this object does not offer, so the load stops at the
-  // second item with E_POINTER.
-  FakeString model(" Model ", "string");
+  // Each type text names a kind that its object does not offer.
   FakeString notAnInteger("Count", "Integer");
-  FakeComponents components({&model, &notAnInteger});
-  FakeStructure structure(components);
-  EXPECT_EQ(Driver().LoadConfigurableInitialSettings(compat::ComPtr<IIviStructure>(&structure)), E_POINTER);
-  EXPECT_EQ(Driver().initialSettings_.size(), 1u);  // what was stored before stays
-  EXPECT_EQ(Driver().instrumentModel_, "");         // the model setting was not applied
+  FakeString notAReal("Offset", "Real");
+  FakeString notABoolean("Armed", "Boolean");
+  FakeInteger notAString("Label", "String", 1);
+  ExpectLoadStopsAt(Driver(), notAnInteger);
+  ExpectLoadStopsAt(Driver(), notAReal);
+  ExpectLoadStopsAt(Driver(), notABoolean);
+  ExpectLoadStopsAt(Driver(), notAString);
+}
+
+TEST_F(StoreSession, SettingsOfEachKindReadBackAsThatKind) {
+  FakeString model("Model", "String");
+  FakeInteger lowest("Lowest", "Integer", std::numeric_limits<LONG>::min());
+  FakeReal offset("Offset", "Real", -0.25);
+  FakeBoolean armed("Armed", "Boolean", VARIANT_TRUE);
+  FakeBoolean inverted("Inverted", "Boolean", VARIANT_FALSE);
+  ASSERT_EQ(LoadSettings(Driver(), {&model, &lowest, &offset, &armed, &inverted}), S_OK) << Description();
+  EXPECT_EQ(Driver().initialSettings_.size(), 5u);
+  framework::CDriver& driver = Driver();
+  // Each output starts with a value other than the expected one.
+  std::string modelText;
+  int32_t lowestInt = 0;
+  double lowestReal = 0;
+  double offsetReal = 0;
+  bool armedFlag = false;
+  bool invertedFlag = true;
+  EXPECT_TRUE(driver.GetInitialSettingString("model", modelText));
+  EXPECT_TRUE(driver.GetInitialSettingInt32("lowest", lowestInt));
+  EXPECT_TRUE(driver.GetInitialSettingReal("lowest", lowestReal));
+  EXPECT_TRUE(driver.GetInitialSettingReal("offset", offsetReal));
+  EXPECT_TRUE(driver.GetInitialSettingBool("armed", armedFlag));
+  EXPECT_TRUE(driver.GetInitialSettingBool("inverted", invertedFlag));
+  EXPECT_EQ(modelText, "mq5400-7104");
+  EXPECT_EQ(lowestInt, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lowestReal, -2147483648.0);
+  EXPECT_EQ(offsetReal, -0.25);
+  EXPECT_TRUE(armedFlag);
+  EXPECT_FALSE(invertedFlag);
+  EXPECT_EQ(model.References(), 0u);
+  EXPECT_EQ(lowest.References(), 0u);
+  EXPECT_EQ(offset.References(), 0u);
+  EXPECT_EQ(armed.References(), 0u);
+  EXPECT_EQ(inverted.References(), 0u);
+}
+
+TEST_F(StoreSession, AbsentSettingIsNotFoundAsAnyKind) {
+  FakeString model("Model", "String");
+  ASSERT_EQ(LoadSettings(Driver(), {&model}), S_OK) << Description();
+  framework::CDriver& driver = Driver();
+  std::string text;
+  int32_t integer = 0;
+  double real = 0;
+  bool flag = false;
+  EXPECT_FALSE(driver.GetInitialSettingString("absent", text));
+  EXPECT_FALSE(driver.GetInitialSettingInt32("absent", integer));
+  EXPECT_FALSE(driver.GetInitialSettingReal("absent", real));
+  EXPECT_FALSE(driver.GetInitialSettingBool("absent", flag));
 }
 
 // A null session and an empty structure pointer are each reported as invalid value 0 for their
@@ -286,6 +425,7 @@
   EXPECT_EQ(Driver().LoadConfigurableInitialSettings(compat::ComPtr<IIviStructure>()), Hr(0x80047010));
   EXPECT_EQ(Description(),
             "QARNFgen: Invalid value '0' for method 'LoadConfigurableInitialSettings', parameter 'spConfigSettings'.");
+  EXPECT_TRUE(Driver().initialSettings_.empty());
 }
 
 }  // namespace
